GetQueuedCompletionStatus with a zero time-out should be a pure poll, but today it goes through a timed wait. A poller can then briefly pass for a waiting thread, which misleads tests, or report an abandoned wait. An empty port should give WAIT_TIMEOUT immediately, and an empty closed one ERROR_INVALID_HANDLE.

A zero time-out is singled out only in `virtual_wait`, which it makes false. The comment there says that the poll goes to the real-time branch because its deadline has already been reached. That branch presumably does a timed wait on `ready`, and a condition variable releases the mutex even when the deadline has passed. During that gap another thread can lock the port and probably find the poller counted by `PortWaiters`, which is meant to tell a test that its waiters have arrived. The event router does drain its port with zero time-outs, so such polls are ordinary use.

I want the poll to leave the loop before any wait. The queue check comes first and stays first, so a queued packet is still taken. The `closed` check follows, and then a poll can return WAIT_TIMEOUT with the mutex still held. A separate path ahead of the loop would have to repeat the code that hands out a packet. With the early return, `virtual_wait` no longer needs its exception for zero, because a poll returns before the clock matters.

The error for a closed port needs care too. ERROR_ABANDONED_WAIT_0 describes a wait cut short by the close, but a poll has no wait to abandon. If it finds the port closed and empty, the handle was closed after the lookup, so ERROR_INVALID_HANDLE is the right answer. Calls with a non-zero time-out keep ERROR_ABANDONED_WAIT_0.

Take `dwMilliseconds` 0 on an open, empty port. Today `timed` is true and `virtual_wait` is false, so the call falls through to the last branch; with the change it returns WAIT_TIMEOUT directly. With 500 on the virtual clock, `virtual_wait` is true before and after. One difference is that a packet posted just after the poll's check now stays queued for the next call. Tests should pin down an empty poll on both clocks, a poll that takes a queued packet, and a `PortWaiters` count that stays at zero while another thread polls repeatedly.

@@ -125,9 +125,10 @@
   // only, or when the clock is switched.
   const VirtualTime start = CurrentVirtualTime();
   const bool timed = dwMilliseconds != INFINITE;
-  // A zero time-out is a poll and goes to the real-time branch, where the deadline has already
-  // been reached.
-  const bool virtual_wait = timed && start.on && dwMilliseconds != 0;
+  // A zero time-out is a poll: it looks at the port once and returns without waiting, whichever
+  // clock is on.
+  const bool polling = dwMilliseconds == 0;
+  const bool virtual_wait = timed && start.on;
   const uint64_t virtual_deadline = start.ticks + dwMilliseconds;
   const auto real_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? dwMilliseconds : 0);
 
@@ -149,7 +150,14 @@
       *lpOverlapped = packet.overlapped;
       return TRUE;
     }
-    if (port->closed) return fail(ERROR_ABANDONED_WAIT_0);
+    if (port->closed) {
+      // A poll has no wait to abandon: the handle was closed between its lookup and the lock.
+      if (polling) return fail(ERROR_INVALID_HANDLE);
+      return fail(ERROR_ABANDONED_WAIT_0);
+    }
+    // Even a wait whose deadline has passed gives up the mutex for a moment, and PortWaiters could
+    // then count the poll as a waiter. So a poll leaves before any wait.
+    if (polling) return fail(WAIT_TIMEOUT);
     if (!timed) {
       port->ready.wait(lock);
     } else if (virtual_wait) {
